The LZW tests rebuild compressed streams with an independent reference parser, but nothing shows whether that parser met the end code or merely ran out of bits. A compressor that dropped its end code would still pass the round-trip table. The parser also misses an end code written just before a width step when it finishes on a byte boundary. The tests should confirm that the round-trip streams end properly, including those that stop at the 512, 1024 and 2048 width steps or with a full table. They should also confirm that streams cut short decode to their complete codes.

The reference parser leaves its loop in two ways: it reads code 257 and breaks, or fewer than `width` bits remain. Both ways return the same kind of `ParsedStream`, with `codes` and `data` and nothing about why the parsing stopped. A caller could look at the last code, but no check in the round-trip table does so.

That matters because the round-trip table decodes into a buffer of exactly `c.data.size()` bytes. `LZDecomp` is documented to return what it decoded when a stream runs out before its end code. If `LZCompress` stopped writing the end code, the decoder would still return the right bytes, and the parser's `data` would still match. The format says that 257 ends the stream, so the table should ask for it directly.

Simply requiring the last parsed code to be 257 is not reliable with the present loop. The width grows at entries 512, 1024 and 2048. A decoder makes its entry one code later than the compressor does, but it also widens on a different count, so after certain codes it expects a wider code than the compressor uses for the end. The comment on 255 data codes describes this: the decoder widens before an end code that was written at 9 bits. Usually the extra bit comes from zero padding and the value is still 257, but that depends on where the end code falls within its last byte.

The hand-built stream of 936 bytes shows the failure. It holds 7488 bits, and its end code is put at 10 bits and finishes on the last bit. By then the parser is probably at 11 bits, so `bit + width` exceeds the bits available and the loop stops without recording 257. If bytes of 0xFF follow, the parser reads 257 plus 1024, which is 1281, and carries on as though it were data. With the new lines, it peeks at 10 bits, finds 257, records it at width 10, sets `ended` and leaves `bits` at 7488, with or without the padding.

The peek is only taken when `width` is above 9 and `nextFree` equals `1u << (width - 1)`, which is the state directly after a step. It cannot mistake data for an end code. At that point a valid code is at most `nextFree`, and the low `width - 1` bits of `nextFree` itself are all zero. Any smaller code fits in those bits unchanged, so they read as 257 only when the code really is 257. A 257 with the next bit set would be above `nextFree`, which the format forbids.

The alternative is to leave the parser alone and append a zero byte before parsing, so that an end code on a boundary always has a spare bit. That hides the difference between a stream that finishes and one that runs out, because the added bits could complete a truncated code. Recognising the narrower end code in the parser itself keeps its input exactly what the codec wrote. I also prefer to keep the parser independent of the codec instead of asking `LZDecomp` for this, since its return value does not say whether it saw the end code.

Besides `ended`, I want the parser to report how many bits it took. The local position `bit` already has that value, so it can move into the result as `bits` without a second counter. Reading the bits through a small lambda lets the peek and the real read share the same code, and the position only advances once a whole code is taken.

The table-step test currently covers 255, 767 and 3839 data codes. The step at entry 2048 is absent, and its counterpart is 1791 data codes. I add it, and I pair each count with the width expected for the end code: 9, 10, 11 and 12 bits. The last is different from the others, because at 3839 codes the table is full and the width cannot grow past 12, so no narrower read is involved.

There is one limit to what the width check proves. Directly after a step, the parser records the narrower width whenever the low bits are 257, so it would report 9 even if a compressor had used 10 bits and a zero top bit. I therefore treat that figure as the reading the format prescribes, not as proof of the exact number of bits the compressor emitted. The hand-built stream is the stronger check, because its last bit is known.

Truncation is the other use for the new information. The existing case has codes 256, 'a', 'b' and 258 at 9 bits each, which is 36 bits in 5 bytes. Four padding bits remain, too few for another code, so the parser stops with `bits` at 36 and `ended` false, while the decoder returns "abab". That is a single cut, and it happens to leave only zero bits over. Cutting a real stream at every byte before its end code completes leaves partial codes of many lengths.

For that I use 600 random bytes followed by a run of 300 equal bytes. The codes then pass the first width step, and the run should produce codes for entries that have just been made. The loop bound `cut * 8 < whole.bits` guarantees that at least one bit of the end code is gone, so `ended` must be false for each cut. Using `bits` instead of `stream.size()` also avoids assuming how many padding bytes the compressor writes.

For each cut, the test should pin down that the parser's data is a prefix of the source, and that the decoder returns exactly that data. A cut of one byte leaves 8 bits, less than the first 9-bit code, so both results are empty. I do not check the status there, because `decompress` returns empty bytes for an error as well as for zero decoded bytes, and the bytes are what this test is about.

@@ -94,6 +94,10 @@
 struct ParsedStream {
   std::vector<ParsedCode> codes;
   Bytes data;
+  // Bits taken by `codes`, and whether the last of them is the end code; without it the
+  // stream ran out.
+  size_t bits = 0;
+  bool ended = false;
 };
 
 ParsedStream parseStream(const Bytes& stream) {
@@ -102,14 +106,30 @@
   uint32_t width = 9;
   uint32_t nextFree = 258;
   Bytes previous;
-  size_t bit = 0;
-  while (bit + width <= stream.size() * 8) {
+  const size_t available = stream.size() * 8;
+  const auto peek = [&stream, &parsed](uint32_t count) {
     uint32_t code = 0;
-    for (uint32_t i = 0; i < width; ++i, ++bit) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t bit = parsed.bits + i;
       code |= ((stream[bit / 8] >> (bit % 8)) & 1u) << i;
     }
+    return code;
+  };
+  while (true) {
+    // Right after a width step the end code is still one bit narrower. No data code can be
+    // taken for it: the highest one allowed here is nextFree, whose lower bits are all zero.
+    const bool stepped = width > 9 && nextFree == (1u << (width - 1));
+    if (stepped && parsed.bits + width - 1 <= available && peek(width - 1) == 257) {
+      --width;
+    }
+    if (parsed.bits + width > available) {
+      break;
+    }
+    const uint32_t code = peek(width);
+    parsed.bits += width;
     parsed.codes.push_back({code, width});
     if (code == 257) {
+      parsed.ended = true;
       break;
     }
     if (code == 256) {
@@ -201,7 +221,10 @@
     const Bytes stream = compress(c.data);
     ASSERT_LE(stream.size(), LZCompressBound(c.data.size()));
     EXPECT_EQ(decompress(stream, c.data.size()), c.data);
-    EXPECT_EQ(parseStream(stream).data, c.data);
+    const ParsedStream parsed = parseStream(stream);
+    EXPECT_EQ(parsed.data, c.data);
+    // The bytes alone would match without an end code too.
+    EXPECT_TRUE(parsed.ended);
   }
 }
 
@@ -276,9 +299,15 @@
 TEST(LzwTest, SourcesEndingAtATableStepReadBack) {
   const Bytes source = randomBytes(6000, 4);
   // 255 data codes: the decoder makes entry 511 from the last one and widens before the end
-  // code, which the compressor wrote at 9 bits. 3839 data codes: the table is full when
-  // the end code comes, and no clear was needed.
-  for (size_t wanted : {size_t{255}, size_t{767}, size_t{3839}}) {
+  // code, which the compressor wrote at 9 bits; 767 and 1791 are the same at the later
+  // steps. 3839 data codes: the table is full when the end code comes, and no clear was
+  // needed.
+  struct Step {
+    size_t wanted;
+    uint32_t endWidth;
+  };
+  const Step steps[] = {{255, 9}, {767, 10}, {1791, 11}, {3839, 12}};
+  for (const auto& [wanted, endWidth] : steps) {
     SCOPED_TRACE(wanted);
     const size_t length = prefixWithDataCodes(source, wanted);
     bool cleared = false;
@@ -286,6 +315,10 @@
     EXPECT_FALSE(cleared);
     const Bytes prefix(source.begin(), source.begin() + length);
     Bytes stream = compress(prefix);
+    const ParsedStream parsed = parseStream(stream);
+    ASSERT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.codes.back().width, endWidth);
+    EXPECT_EQ(parsed.data, prefix);
     EXPECT_EQ(decompress(stream, prefix.size()), prefix);
     stream.insert(stream.end(), 4, 0xFF);
     EXPECT_EQ(decompress(stream, prefix.size()), prefix);
@@ -317,11 +350,20 @@
   Bytes stream = builder.bytes();
   ASSERT_EQ(stream.size(), 936u);
   EXPECT_EQ(decompress(stream, expected.size()), expected);
+  const ParsedStream parsed = parseStream(stream);
+  ASSERT_TRUE(parsed.ended);
+  EXPECT_EQ(parsed.codes.back().width, 10u);
+  EXPECT_EQ(parsed.bits, stream.size() * 8);
+  EXPECT_EQ(parsed.data, expected);
   for (uint8_t padding : {0x00, 0x01, 0xFF}) {
     SCOPED_TRACE(padding);
     Bytes padded = stream;
     padded.insert(padded.end(), 3, padding);
     EXPECT_EQ(decompress(padded, expected.size()), expected);
+    const ParsedStream parsedPadded = parseStream(padded);
+    EXPECT_TRUE(parsedPadded.ended);
+    EXPECT_EQ(parsedPadded.bits, parsed.bits);
+    EXPECT_EQ(parsedPadded.data, expected);
   }
 }
 
@@ -340,7 +382,29 @@
 TEST(LzwTest, StreamWithoutEndCodeReturnsWhatItDecoded) {
   const Bytes stream = CodeBuilder().put(256, 9).put('a', 9).put('b', 9).put(258, 9).bytes();
   EXPECT_EQ(decompress(stream, 100), bytesOf("abab"));
+  EXPECT_FALSE(parseStream(stream).ended);
   EXPECT_TRUE(decompress({}, 100).empty());
+}
+
+TEST(LzwTest, StreamCutBeforeItsEndCodeReturnsItsWholeCodes) {
+  // Long enough to pass the first width step; the run at the end uses entries just made.
+  Bytes source = randomBytes(600, 8);
+  source.insert(source.end(), 300, 0x55);
+  const Bytes stream = compress(source);
+  const ParsedStream whole = parseStream(stream);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_EQ(whole.data, source);
+  ASSERT_GT(whole.codes.size(), 257u);
+  // Every cut takes away at least the last bit of the end code.
+  for (size_t cut = 0; cut * 8 < whole.bits; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes head(stream.begin(), stream.begin() + cut);
+    const ParsedStream parsed = parseStream(head);
+    EXPECT_FALSE(parsed.ended);
+    ASSERT_LE(parsed.data.size(), source.size());
+    EXPECT_EQ(parsed.data, Bytes(source.begin(), source.begin() + parsed.data.size()));
+    EXPECT_EQ(decompress(head, source.size()), parsed.data);
+  }
 }
 
 TEST(LzwTest, FullTableAcceptsOnlyClearOrEnd) {
